When a full restore of the reporting database ends with some objects failed, the tables that did come back stay in place, but the work that follows them is skipped. A report deleted since the backup then has its tables again without being listed. A report that is still registered keeps showing its earlier runs, as if they had produced the replaced tables.

After such a partial restore, each report with at least one table brought back should be listed again if it was missing, and marked as coming from the backup file. The restore must still answer with its error.

RestoreFullPelaporan treats the steps after the tables as a reward for complete success. RestoreRegistryRows runs only inside `if (st)`, and the next statement returns `saved->Stopped(...)` when `st` holds an error. MarkRestoredReports stands further down, after `saved->Keep()`, so a restore with even one failed object never reaches it.

That would be fine if a failed restore changed nothing, but this one is not all or nothing. The contract of RestoreFullPelaporan says that a table that fails keeps what it had, that the others are still restored, and that the error names every one that failed. The code agrees, because it hands `restore.Outcome().restored` to `Stopped`, a count that only matters if something can already be in place.

Two wrong states follow. The comment on RestoreRegistryRows promises that a report deleted since the backup comes back with its tables, never as tables alone, and a partial restore breaks exactly that promise. For a report that is still registered, the comment on MarkRestoredReports explains why the mark exists: its runs were of the tables that have been replaced. Without the mark, its pages probably go on presenting those runs as the source of the new figures.

There is also a third, narrower case. When all tables succeed but RestoreRegistryRows fails, `st` becomes that error and the function returns before marking. All the tables are replaced by then, so the marks are as necessary as after a success.

I therefore let both steps depend on what came back and not on `st` alone. The question "did a table of this report come back" is already answered inside MarkRestoredReports, which builds a lower-cased set of restored tables and compares it with the prefix plus each name of the module's `table_set`. The registry step now needs the same answer, so I move it into a small class, BroughtBack, built once from the modules and the outcome's tables. A second copy of the comparison could drift from the first.

The simplest alternative is to drop the `if (st)` and add all the file's registry rows every time. That creates the opposite fault: a deleted report whose tables all failed would be listed with nothing behind it. After a partial restore I pass only the rows that `RowsOf` selects. After a complete one I still pass the whole registry, so a successful restore lists the same reports as it does today, including any that had no tables in the file.

Another alternative is to undo the swapped tables when anything fails. That contradicts the documented behaviour, and it would throw away good tables because of one bad view. The bookkeeping should follow the tables, not the other way round.

Take a file with two reports of one module whose `table_set` holds `form_01` and `form_02`, under the prefixes `a` and `b`, both deleted from the bank since the backup. Suppose `a_form_01` is restored while `a_form_02`, `b_form_01` and `b_form_02` fail. Under the present lines `st` is an error, no registry row is added, and `a_form_01` sits in the database with no report that owns it. Under the new lines `RowsOf` keeps the row of `a` and leaves out the row of `b`, so `listed` is 1 and `a` is marked with the uploaded file's name and the period from its row. The caller still receives the error for the three failed tables.

Now suppose that `a` is still registered and the same tables fail. RestoreRegistryRows finds its row present and adds nothing, so `listed` is 0. The mark is still written, because `reports` is not empty and `Of` returns the module's lifecycle for `a`. Today that report gets no mark at all. The report then holds one table from the file and one old table, and the mark is still the more honest statement, since its earlier runs no longer describe the whole set.

If no table came back, `None()` is true and a failed restore skips the registry step, so it neither adds a row nor collects a second error. Views do not count here, because a report is recognised by its tables. A registry row whose code belongs to no known module gets a null from `Of`, so a partial restore leaves it out: there is no table set to judge it by. The guard about a bank without a registry stays, now joined with the check that some table came back.

The registry step can fail after the restore has already failed. Replacing the first error would hide which objects are missing, so I wrap it with `fmt::Errorf` and `%w` and put the registry's reason behind it. When the restore itself went well, the text "gagal memulihkan daftar laporan: ..." is the same as now. In both cases marking still runs afterwards. If the registry cannot be read at that point, MarkRestoredReports logs a warning and returns, so it cannot change the answer.

Marking now happens before `saved->Keep()` instead of after it. As far as I can tell the two are independent, since one records where tables came from and the other applies the folder's rule to older files. The failure path still goes through `saved->Stopped` with the same restored count, so the saved file is handled as before. I also log how many reports a partial restore listed again, because the error answer does not carry that number.

Both registry functions parse `kode_laporan` and `prefix_table` from a JSON row with the same checks, and `RowsOf` would be a third place. I put that in ReportOfRow, which returns nullopt for a row that is no object or lacks either text. Such rows are skipped today and remain skipped. The period is still read separately, because only the mark needs it and an absent period simply gives an empty text.

A test should restore a file in which one table of a deleted report succeeds and an object of another report fails. It should check that the error is returned, that the first report is registered again, and that a second deleted report without restored tables is not. A second test should keep the report registered and check that its restore record names the uploaded file after the partial failure. The existing checks of a complete restore should pass as they are, because that path still receives the full registry.

@@ -426,7 +426,59 @@
   return out;
 }
 
-// The file's registry rows of reports the bank no longer registers (by
+// A report as the registry names it: (kode_laporan, prefix_table).
+using ReportKey = std::pair<std::string, std::string>;
+
+// The report a registry row of the file stands for; nullopt when it names none.
+std::optional<ReportKey> ReportOfRow(const json& row) {
+  if (!row.is_object()) return std::nullopt;
+  auto kode = row.find("kode_laporan");
+  auto prefix = row.find("prefix_table");
+  if (kode == row.end() || prefix == row.end() || !kode->is_string() || !prefix->is_string()) return std::nullopt;
+  return ReportKey{kode->get<std::string>(), prefix->get<std::string>()};
+}
+
+// Which reports a restore brought tables back for, whole or part-way: a report
+// counts when at least one table of its module's set, under its prefix, is
+// among the tables restored. The modules must outlive it.
+class BroughtBack {
+ public:
+  BroughtBack(const report::ModuleRegistry& modules, const std::vector<BackupService::TableCount>& restored) {
+    for (const auto& t : restored) tables_.insert(text::ToLower(t.table));
+    for (const report::Lifecycle* lc : modules.Lifecycles()) lifecycle_of_[lc->Spec().kode_laporan] = lc;
+  }
+
+  // No table came back (views are not counted: no report is known by them).
+  bool None() const { return tables_.empty(); }
+
+  // The lifecycle of the report's module when a table of the report came back;
+  // null when none did or no module has its code.
+  const report::Lifecycle* Of(const ReportKey& key) const {
+    auto lc = lifecycle_of_.find(key.first);
+    if (lc == lifecycle_of_.end()) return nullptr;
+    const auto& set = lc->second->Spec().table_set;
+    const bool any = std::any_of(set.begin(), set.end(), [&](const std::string& t) {
+      return tables_.count(text::ToLower(key.second + "_" + t)) > 0;
+    });
+    return any ? lc->second : nullptr;
+  }
+
+  // The file's registry rows of the reports that came back, in their order.
+  std::vector<json> RowsOf(const std::vector<json>& registry) const {
+    std::vector<json> rows;
+    for (const auto& row : registry) {
+      auto key = ReportOfRow(row);
+      if (key && Of(*key)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  std::set<std::string> tables_;  // lower case
+  std::map<std::string, const report::Lifecycle*> lifecycle_of_;  // by kode_laporan
+};
+
+// Of `rows` (registry rows of the file), those of reports the bank no longer registers (by
 // kode_laporan and prefix_table), added in one transaction: a report deleted
 // since the backup comes back with its tables, never as tables alone. Rows the
 // bank still has stay as they are. Columns are the file's names that are
@@ -441,13 +493,11 @@
   const std::string table = Qualified(main, "status_pelaporan");
   int64_t added = 0;
   for (const auto& row : rows) {
-    if (!row.is_object()) continue;
-    auto kode = row.find("kode_laporan");
-    auto prefix = row.find("prefix_table");
-    if (kode == row.end() || prefix == row.end() || !kode->is_string() || !prefix->is_string()) continue;
+    auto key_of = ReportOfRow(row);
+    if (!key_of) continue;
     auto present = (*tx)->QueryRow(
         "SELECT COUNT(*) FROM " + table + " s WHERE s.kode_laporan = ? AND s.prefix_table = ?",
-        kode->get<std::string>(), prefix->get<std::string>());
+        key_of->first, key_of->second);
     if (!present) return Fail(present.error());
     if (*present && (**present)[0].AsInt() > 0) continue;
     std::string names, marks;
@@ -473,22 +523,17 @@
 // file's registry row gives the period it held) until a form of it runs again.
 // A registry that cannot be read marks nothing and is logged: the tables are
 // restored either way.
-void MarkRestoredReports(database::DB& db, const std::string& main, const report::ModuleRegistry& modules,
-                         const std::vector<BackupService::TableCount>& restored, const std::vector<json>& registry,
+void MarkRestoredReports(database::DB& db, const std::string& main, const BroughtBack& came_back,
+                         const std::vector<json>& registry,
                          const BackupService::RestoreConfirm& confirm) {
-  std::set<std::string> tables;
-  for (const auto& t : restored) tables.insert(text::ToLower(t.table));
-  std::map<std::pair<std::string, std::string>, std::string> file_periode;  // (kode, prefix) -> periode
+  std::map<ReportKey, std::string> file_periode;
   for (const auto& row : registry) {
-    if (!row.is_object()) continue;
-    auto kode = row.find("kode_laporan"), prefix = row.find("prefix_table"), periode = row.find("periode");
-    if (kode == row.end() || prefix == row.end() || !kode->is_string() || !prefix->is_string()) continue;
-    file_periode[{kode->get<std::string>(), prefix->get<std::string>()}] =
-        periode != row.end() && periode->is_string() ? periode->get<std::string>() : "";
-  }
-  std::map<std::string, const report::Lifecycle*> lifecycle_of;
-  for (const report::Lifecycle* lc : modules.Lifecycles()) lifecycle_of[lc->Spec().kode_laporan] = lc;
-  std::vector<std::pair<std::string, std::string>> rows;  // (kode, prefix)
+    auto key = ReportOfRow(row);
+    if (!key) continue;
+    auto periode = row.find("periode");
+    file_periode[*key] = periode != row.end() && periode->is_string() ? periode->get<std::string>() : "";
+  }
+  std::vector<ReportKey> rows;
   auto st = db.QueryEach("SELECT DISTINCT s.kode_laporan, s.prefix_table FROM " + Qualified(main, "status_pelaporan") +
                              " s WHERE s.prefix_table IS NOT NULL AND s.prefix_table <> ''",
                          [&](const database::Row& r) {
@@ -500,16 +545,11 @@
     return;
   }
   const auto now = std::chrono::system_clock::now();
-  for (const auto& [kode, prefix] : rows) {
-    auto lc = lifecycle_of.find(kode);
-    if (lc == lifecycle_of.end()) continue;
-    const auto& set = lc->second->Spec().table_set;
-    const bool brought_back = std::any_of(set.begin(), set.end(), [&](const std::string& t) {
-      return tables.count(text::ToLower(prefix + "_" + t)) > 0;
-    });
-    if (!brought_back) continue;
-    auto periode = file_periode.find({kode, prefix});
-    report::MarkReportRestored(lc->second->RunsModule(), prefix,
+  for (const auto& key : rows) {
+    const report::Lifecycle* lc = came_back.Of(key);
+    if (!lc) continue;
+    auto periode = file_periode.find(key);
+    report::MarkReportRestored(lc->RunsModule(), key.second,
                                {confirm.file, periode == file_periode.end() ? "" : periode->second, confirm.user, now});
   }
 }
@@ -592,15 +632,28 @@
     restore.RestoreViews();
     st = restore.Failures();
   }
+  // A restore that failed part-way keeps the tables it brought back, so their
+  // reports are listed and marked all the same. It lists only those reports; a
+  // restore without a failure lists every report of the file.
+  const BroughtBack came_back(*modules_, restore.Outcome().tables);
   int64_t listed = 0;
-  if (st) {
-    auto added = RestoreRegistryRows(*t->db, t->main, registry);
+  if (st || !came_back.None()) {
+    auto added = RestoreRegistryRows(*t->db, t->main, st ? registry : came_back.RowsOf(registry));
     if (added)
       listed = *added;
-    else
+    else if (st)
       st = Fail("gagal memulihkan daftar laporan: " + added.error().Message());
-  }
-  if (!st) return Fail(saved->Stopped(st.error(), restore.Outcome().restored));
+    else  // the objects that failed lead the message
+      st = Fail(fmt::Errorf("%w; gagal memulihkan daftar laporan: %s", st.error(), added.error().Message()));
+  }
+  // A bank without a registry has no report to mark.
+  if (!came_back.None() && (!reports->empty() || listed > 0))
+    MarkRestoredReports(*t->db, t->main, came_back, registry, confirm);
+  if (!st) {
+    if (listed > 0)
+      logger::Printf("⚠️ [RESTORE FULL] Restore tidak lengkap: %d laporan yang tabelnya kembali didaftarkan lagi", listed);
+    return Fail(saved->Stopped(st.error(), restore.Outcome().restored));
+  }
   RestoreOutcome outcome = restore.Outcome();
   if (outcome.restored == 0) {
     saved->Forget();
@@ -608,8 +661,6 @@
   }
   outcome.saved = saved->Path();
   saved->Keep();
-  // A bank without a registry has no report to mark.
-  if (!reports->empty() || listed > 0) MarkRestoredReports(*t->db, t->main, *modules_, outcome.tables, registry, confirm);
   progress_->Update("Restore", "", "Restore selesai", 100);
   logger::Printf(
       "✅ [RESTORE FULL] Berhasil restore database pelaporan (%d objek, %d baris, %d laporan didaftarkan kembali; isi "
